The form-variables editor tests judge the stored dictionary mostly by how many records it holds. A delete, a refused key or a declined question could alter another variable and still pass, and the refusal test also passes if the file cannot be read at all.

The tests should establish which stored records differ after the editor has run, and name them on failure. They should also cover typing abandoned with No, before and after a first save, and deletion of variables reached by each paging key. This matters because the printed forms depend on this dictionary.

The tests in this fixture run the editor on a script and then read BPOSVAR.DB back from disk. That is the right source of truth, but most of what they ask of it is a number. The insert test expects the size to grow by one, the refusal test expects the size to be the same after all its cases, and the delete test expects the same size after No and one fewer after Yes. The paging test asks nothing of the file at all.

A count is weak evidence for an editor that works on one record among many. The likely mistakes in such code are writing to the wrong current record, saving on a path that should discard, or rewriting a neighbour after a delete. None of these has to change the number of records, so the present assertions probably pass through most of them.

Take the delete test with Yes. Suppose the editor removes DATE but also overwrites the description of TIME. The size is `before - 1` and `Find(after, "DATE")` gives `nullptr`, so the test passes. With a comparison of the two readings the result is "- DATE", "- TIME", "+ TIME", while the expected result is the single line "- DATE", so the test fails and the message names the damaged variable.

The No half has the same gap. The comment there says the file must be left as it was, yet `EXPECT_EQ(Stored().size(), before)` accepts a file in which DATE has been rewritten. Under a comparison of contents that case gives "- DATE" and "+ DATE" instead of an empty list.

I therefore want one helper, `Changes`, that takes two readings and returns the records found only in the first and those found only in the second. It sorts both by their raw bytes and calls `std::set_difference` in each direction. A rewritten record appears on both sides, so updates need no separate notion, and an empty list means exactly the same records are stored.

Matching by name with `Find` would be the more obvious route, but `Find` returns the first match, so two records sharing a name would be confused. Comparing field by field would mean listing every member of `TagColumnVar` and keeping that list current. The struct is packed to 98 bytes and has no padding between its members, so `std::memcmp` over the whole record is well defined. It also covers members that no assertion here mentions, such as `Value31`.

Raw bytes are stricter than the visible text, because bytes after the NUL in a name or a picture count too. That is what I want for records the editor has no business touching. For the variable that a test does save, I compare only its name in the list and leave its values to the existing field assertions, so nothing is assumed about how the editor fills the unused tail of a text field.

There is a second hole underneath. `ReadAll` returns an empty vector when the file does not open, and `Stored` passes that on silently. In the refusal test this gives 0 before and 0 after, which counts as success, and two empty readings would satisfy the new comparison just as easily. `Stored` should therefore expect at least one record. The shipped dictionary holds several variables and no test removes them all, so the check holds after the deletes as well.

The insert script is needed more than once, so I move the typing of SUBTOTAL into a constant that ends just before the key that saves or leaves. The existing test appends the same keys as today: F10, the second description, F10 and Esc. The events and their order are unchanged, and the test gains the expectation that the only difference is "+ SUBTOTAL".

With that constant, abandoned typing is cheap to cover. The first run types the whole variable, presses Esc and answers No, and the file must not differ. The refusal cases leave the same way, but they type little more than a name, so they say nothing about a variable complete enough to be saved. The second run saves once with F10, types the other description and again leaves with No. The difference must be "+ SUBTOTAL" and the stored description must be "Subtotal", not "Sub total". This also shows that the first F10 writes the record by itself, which the two-save test cannot separate from the second save.

For the refusal test I move the file check inside the loop. At the end of the loop a failure does not say which of the five scripts caused it, whereas inside it the script and the transcript are in the message. No refusal may store anything, so all cases can share one reading taken before the loop. The paging test gets the same check after the names of each case, since looking through the variables should only read them.

The delete test covers only the record that a single F9 shows. The more interesting question is whether F6 removes the record on screen after other moves. The paging cases already establish that F8 from a new record shows TENDER1, that F9 twice shows TIME, and that F7 after DATE shows CO_NAME, so I reuse those routes with the Enter and Up between two page keys, and press F6 straight after the last one, as the present test does after its F9.

Order matters there, because every Yes really removes a record and the fixture copies the dictionary only once per test. Copying it again in the middle of a test would mean replacing a file that the record manager may still remember, so I avoid that. Instead DATE goes last: removing TENDER1, TIME and CO_NAME does not change where the remaining routes lead, since they start either from the end or from DATE. Each case takes its own reading first, so the expected difference is always one line. `SCOPED_TRACE` with the variable's name ties a failure to its case.

The remaining risk is that these tests may now expose something the editor does today, such as storing a value while merely showing a record. The comment in the delete test already states that the file must be left as it was after No, so I treat leaving it alone as intended behaviour in those situations too, but it has to be confirmed by running the suite. The library and the fixture header need no change, and the only new includes are `<algorithm>` and `<iterator>`.

@@ -2,7 +2,9 @@
 // dictionary: what a script types is read back from BPOSVAR.DB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 {
     return std::string(v.Name, strnlen(v.Name, sizeof v.Name));
 }
+
+using Lines = std::vector<std::string>;
+
+// What differs between two readings of the file: "- NAME" for a record that only the first one
+// holds, then "+ NAME" for a record that only the second one holds. Records are compared byte for
+// byte, so a rewritten one gives both lines and an empty result means the same records.
+Lines Changes(std::vector<TagColumnVar> before, std::vector<TagColumnVar> after)
+{
+    const auto less = [](const TagColumnVar& a, const TagColumnVar& b) {
+        return std::memcmp(&a, &b, sizeof a) < 0;
+    };
+    std::sort(before.begin(), before.end(), less);
+    std::sort(after.begin(), after.end(), less);
+    std::vector<TagColumnVar> gone, come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone), less);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(come), less);
+    Lines lines;
+    for (const TagColumnVar& v : gone)
+        lines.push_back("- " + Name(v));
+    for (const TagColumnVar& v : come)
+        lines.push_back("+ " + Name(v));
+    return lines;
+}
+
+// A new variable typed whole, up to the key that saves it or leaves the screen.
+const std::string kSubtotal =
+    "type SUBTOTAL\nfield 2 8\nfield 3 9\nfield 4 R\nfield 5 F\nfield 6 36\nfield 7 11\n"
+    "field 8 415\nfield 11 10\nfield 13 %11.2f\nfield 14 Subtotal\n";
 
 // Each test starts from a fresh copy of the dictionary, with the string and screen resources
 // opened from the same built folder the copy came from.
@@ -42,7 +74,13 @@
         FxTranscriptClear();
     }
     // Reads the file on disk, so a test sees only what the editor actually wrote.
-    std::vector<TagColumnVar> Stored() { return ReadAll<TagColumnVar>(base_ / "BPOSVAR.DB"); }
+    // A file that does not open reads as empty, which must not pass for an unchanged one.
+    std::vector<TagColumnVar> Stored()
+    {
+        std::vector<TagColumnVar> all = ReadAll<TagColumnVar>(base_ / "BPOSVAR.DB");
+        EXPECT_FALSE(all.empty()) << "no variable could be read from BPOSVAR.DB";
+        return all;
+    }
     // Linear scan that returns a pointer into the given vector, so the pointer is only valid while
     // that vector lives. With duplicate names the first match wins; with no match it returns
     // nullptr.
@@ -68,14 +106,11 @@
 // grows by exactly one, and the description read back is the second one typed.
 TEST_F(VarsEditorTest, NewVariableIsInsertedThenASecondSaveUpdatesIt)
 {
-    const size_t before = Stored().size();
-    const std::string t =
-        Run("type SUBTOTAL\nfield 2 8\nfield 3 9\nfield 4 R\nfield 5 F\nfield 6 36\nfield 7 "
-            "11\nfield 8 415\n"
-            "field 11 10\nfield 13 %11.2f\nfield 14 Subtotal\nkey F10\nfield 14 Sub total\nkey "
-            "F10\nkey Esc\n");
+    const std::vector<TagColumnVar> before = Stored();
+    const std::string t = Run(kSubtotal + "key F10\nfield 14 Sub total\nkey F10\nkey Esc\n");
     const std::vector<TagColumnVar> after = Stored();
-    EXPECT_EQ(after.size(), before + 1) << t;
+    EXPECT_EQ(after.size(), before.size() + 1) << t;
+    EXPECT_EQ(Changes(before, after), Lines{"+ SUBTOTAL"}) << t;
     const TagColumnVar* v = Find(after, "SUBTOTAL");
     ASSERT_NE(v, nullptr) << t;
     // Unary plus promotes the byte-sized fields to int, so gtest prints a failing value as a
@@ -92,14 +127,29 @@
     EXPECT_STREQ(v->Description, "Sub total");
 }
 
+TEST_F(VarsEditorTest, TypingAbandonedWithNoIsNotStored)
+{
+    const std::vector<TagColumnVar> before = Stored();
+    // Complete enough to be saved, but F10 is never pressed.
+    std::string t = Run(kSubtotal + "key Esc\nanswer No\n");
+    EXPECT_EQ(Changes(before, Stored()), Lines{}) << t;
+    // Saved once, then changed again: the file keeps what the one F10 wrote.
+    t = Run(kSubtotal + "key F10\nfield 14 Sub total\nkey Esc\nanswer No\n");
+    const std::vector<TagColumnVar> after = Stored();
+    EXPECT_EQ(Changes(before, after), Lines{"+ SUBTOTAL"}) << t;
+    const TagColumnVar* v = Find(after, "SUBTOTAL");
+    ASSERT_NE(v, nullptr) << t;
+    EXPECT_STREQ(v->Description, "Subtotal");
+}
+
 TEST_F(VarsEditorTest, RefusalsAndTheDataFileBesideField6)
 {
     struct Case {
         const char* script;
         const char* seen;
     };
-    // Every case leaves with Esc, answering No to the prompt that follows, so the record count
-    // checked at the end must not change. A number typed in field 6 shows a data-file name padded
+    // Every case leaves with Esc, answering No to the prompt that follows, so each must leave the
+    // stored records as they were. A number typed in field 6 shows a data-file name padded
     // to 15 characters, while text that is not a number is echoed as typed.
     const Case cases[] = {
         {"key F10\nkey Esc\nanswer No\n", "Enter a terms code first."},
@@ -108,13 +158,13 @@
         {"type X\nfield 6 ABC\nkey Enter\nkey Esc\nanswer No\n", "6,30 \"ABC            \""},
         {"type X\nfield 2\nkey F7\nkey Esc\nanswer No\n", "Enter a terms code first."},
     };
-    const size_t before = Stored().size();
+    const std::vector<TagColumnVar> before = Stored();
     for (const Case& c : cases) {
         const std::string t = Run(c.script);
         // The whole transcript is searched, so the text only needs to appear somewhere in it.
         EXPECT_NE(t.find(c.seen), std::string::npos) << c.script << t;
-    }
-    EXPECT_EQ(Stored().size(), before);
+        EXPECT_EQ(Changes(before, Stored()), Lines{}) << c.script << t;
+    }
 }
 
 TEST_F(VarsEditorTest, PagingGoesByGroupAndNumberAndStopsAtTheEnds)
@@ -133,6 +183,7 @@
         // F7 skips the rest of the group shown: the first of group 2.
         {"F9 F7", {"DATE", "CO_NAME"}},
     };
+    const std::vector<TagColumnVar> before = Stored();
     for (const Case& c : cases) {
         std::string script;
         std::string keys = c.keys;
@@ -149,20 +200,37 @@
             ASSERT_NE(from, std::string::npos) << c.keys << " " << name << "\n" << t;
             ++from;
         }
+        // Looking through the variables only reads them.
+        EXPECT_EQ(Changes(before, Stored()), Lines{}) << c.keys << "\n" << t;
     }
 }
 
 TEST_F(VarsEditorTest, DeleteAsksAndRemovesTheRecordShown)
 {
-    const size_t before = Stored().size();
-    // Answering No to the delete question must leave the file as it was; only the Yes run below
-    // removes DATE, the record F9 shows first.
-    Run("key F9\nkey F6\nanswer No\nkey Esc\n");
-    EXPECT_EQ(Stored().size(), before);
-    const std::string t = Run("key F9\nkey F6\nanswer Yes\nkey Esc\n");
-    const std::vector<TagColumnVar> after = Stored();
-    EXPECT_EQ(after.size(), before - 1) << t;
-    EXPECT_EQ(Find(after, "DATE"), nullptr);
+    struct Case {
+        const char* keys;
+        const char* shown;
+    };
+    // The ways to each record are those of the paging test. A case removes its record for good,
+    // so DATE, which the ways to TIME and CO_NAME pass, goes last.
+    const Case cases[] = {
+        {"key F8\n", "TENDER1"},
+        {"key F9\nkey Enter\nkey Up\nkey F9\n", "TIME"},
+        {"key F9\nkey Enter\nkey Up\nkey F7\n", "CO_NAME"},
+        {"key F9\n", "DATE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::vector<TagColumnVar> before = Stored();
+        // Answering No to the delete question must leave the file as it was; only the Yes run
+        // removes the record shown, and no other.
+        std::string t = Run(std::string(c.keys) + "key F6\nanswer No\nkey Esc\n");
+        EXPECT_EQ(Changes(before, Stored()), Lines{}) << t;
+        t = Run(std::string(c.keys) + "key F6\nanswer Yes\nkey Esc\n");
+        const std::vector<TagColumnVar> after = Stored();
+        EXPECT_EQ(Changes(before, after), Lines{std::string("- ") + c.shown}) << t;
+        EXPECT_EQ(Find(after, c.shown), nullptr) << t;
+    }
 }
 
 }  // namespace
